In `parseSource`, the rule for a `#RRGGBB` colour is split between a pattern declared ahead of the line loop and capture and shift code inside it. Please make the colour conversion readable in one piece, with the same accepted values, stored results and error text.

`parseSource` currently handles colour text in two separated places. `colourPattern` is declared before the loop over the lines, and the code that depends on its three capture groups sits at the end of the loop body. There the value is matched, rejected if there is no match, split into `red`, `green` and `blue`, and packed with shifts. Anyone checking the byte order has to hold the pattern and the shifts together across the key handling, although neither depends on the current line or theme.

I move the whole conversion into a file-local function, `parseColour`, which takes the text and returns `std::optional<qint32>`. The optional is needed because every integer from 0 to 0x00FFFFFF is a legitimate colour, and black is 0, so a plain zero could not signal bad text. A negative sentinel would work, but the caller would have to know about it. The error stays with the caller, because `fail` belongs to the parse and the function only needs to say that the text is not a colour. I also considered reading all six digits as one number and swapping bytes, but the three named components show the order more plainly, so I keep that arithmetic.

For `#FF8000`, the present lines compute red 255, green 128 and blue 0 and store 0x000080FF; the new function returns that same value and the loop stores it. For `#FF80`, the pattern does not match today and the reason is "colour #FF80 is not #RRGGBB"; with the new lines the function returns `std::nullopt` and the same `fail` call produces the same reason. In both versions, the target field is written only after a successful match.

The pattern remains a function-level static, so it is still constructed once, now on the first colour value. I include `<optional>` directly. A test should pin down `#FF8000` for the byte order, `#000000` as a valid colour rather than a failure, lower-case digits, and a value that is too short. `mktemplate.cpp` and `mkthemes.cpp` both call `parseSource`, and neither needs to change.

@@ -12,7 +12,23 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace ThemeStore {
+
+// The stored value (0x00BBGGRR) of a colour written as #RRGGBB; nothing for any other text.
+static std::optional<qint32> parseColour(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "#FF8000" gives red 255, green 128 and blue 0, stored as 0x000080FF.
+    const int red = m.captured(1).toInt(nullptr, 16);
+    const int green = m.captured(2).toInt(nullptr, 16);
+    const int blue = m.captured(3).toInt(nullptr, 16);
+    return red | (green << 8) | (blue << 16);
+}
 
 std::unique_ptr<TWebTheme> load(const QString &path, QString *error)
 {
@@ -85,7 +101,6 @@
     auto store = std::make_unique<TWebTheme>();
     TThemeItem *theme = nullptr;
     const QStringList lines = TextFile::splitLines(text);
-    static const QRegularExpression colourPattern(QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         auto fail = [&](const QString &reason) {
@@ -128,14 +143,10 @@
                                               : nullptr;
         if (!colour)
             return fail(QStringLiteral("unknown key %1").arg(key));
-        const QRegularExpressionMatch m = colourPattern.match(value);
-        if (!m.hasMatch())
+        const std::optional<qint32> parsed = parseColour(value);
+        if (!parsed)
             return fail(QStringLiteral("colour %1 is not #RRGGBB").arg(value));
-        // "#FF8000" gives red 255, green 128 and blue 0, stored as 0x000080FF.
-        const int red = m.captured(1).toInt(nullptr, 16);
-        const int green = m.captured(2).toInt(nullptr, 16);
-        const int blue = m.captured(3).toInt(nullptr, 16);
-        *colour = red | (green << 8) | (blue << 16);
+        *colour = *parsed;
     }
     return store;
 }
